The Pattern page accepts a point count of 0 or 1 for either axis, although the antenna pattern cannot be sampled with fewer than two points each way. When a graphics grid exists, such a count should be refused with a message naming the axis, so the user learns why before anything is applied.

PatternVerify looks only at the two ranges. For each axis it moves on as soon as the minimum is below the maximum, and it never reads the point count, which is the first field of each group of three. QoAntGfxGenPattern needs at least two points each way and otherwise sets error 8. The apply probably has already released the old pattern by the time sampling fails, and probably tells the user nothing, so the verify step is the right moment to stop.

I considered raising the lower limit of the count fields instead. That limit probably acts only on text the user types, so a count of 1 already held in the record would still get through. It would also sit badly with a field that starts at 0 because there is no grid. Checking in PatternVerify covers the value however it got there, and it reuses the message block that the sheet already shows when it stays on the page.

With a grid, a rectangular model, 1 azimuth point from -pi to pi and a valid elevation group, the present code returns 0 and the page goes on to apply. The new code returns the message "Number of Azimuth Points must be at least 2". For a polar model with valid phi values and 0 theta points over a valid range, the present answer is again 0, and the new one is "Number of Theta Points must be at least 2". A count of exactly 2 stays acceptable.

Within one axis, a bad range keeps its present message and takes precedence over a bad count. Between the axes, the second one's message still wins, now for either kind of fault. Without a graphics record or grid there is nothing to sample, so the counts are left unchecked and the answer there depends on the ranges as it does today. A test should pin down counts of 1 and 2 on both axes, the Phi and Theta wording, a bad range combined with a bad count on one axis, and the case without a grid.

@@ -32,6 +32,8 @@
 constexpr double kClose = 1e-6;
 // Limits what a single Add may generate, not the length of the list.
 constexpr int32_t kMaxLevels = 100;
+// The fewest points per axis with which the antenna's pattern can be sampled.
+constexpr int32_t kMinPoints = 2;
 constexpr char kHelpPattern[] = "<comm>Pattern_Settings";
 constexpr char kHelpBoresight[] = "<comm>Boresight_Graphics_Options";
 constexpr char kHelpContour[] = "<comm>Contour_Properties";
@@ -144,22 +146,29 @@
   return qouipage::Record(b);
 }
 
-// Returns 0 when the ranges are acceptable, otherwise the address of the message inside the block,
-// which is valid only as long as the block. Nothing is checked when the model is not complex, as
-// apply then has nothing to write.
+// Returns 0 when the ranges and point counts are acceptable, otherwise the address of the message
+// inside the block, which is valid only as long as the block. Nothing is checked when the model is
+// not complex, as apply then has nothing to write.
 QoWord PatternVerify(const char* path, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   auto* b = qouipage::Block<QoTUiAntPat>(arg);
   if (!b || !Complex(path)) return 0;
   b->msg = {};
+  // Without a grid there is nothing to sample, so the counts are then left unchecked.
+  const QoTAntGfx* gfx = Gfx(path);
+  const bool hasGrid = gfx && gfx->grid;
   char line[400];
   const char* names[2][2] = {{"Azimuth", "Phi"}, {"Elevation", "Theta"}};
   for (int axis = 0; axis < 2; ++axis) {
+    const char* n = names[axis][b->rectangular ? 0 : 1];
     // Fields 1 and 2 are the first axis's range, 4 and 5 the second's. The minimum must be
-    // strictly smaller, so an equal pair is refused too.
-    if (b->fields[axis * 3 + 1].value < b->fields[axis * 3 + 2].value) continue;
-    const char* n = names[axis][b->rectangular ? 0 : 1];
-    std::snprintf(line, sizeof line, "Minimum %s greater than maximum %s", n, n);
+    // strictly smaller, so an equal pair is refused too. Fields 0 and 3 are the counts.
+    if (!(b->fields[axis * 3 + 1].value < b->fields[axis * 3 + 2].value))
+      std::snprintf(line, sizeof line, "Minimum %s greater than maximum %s", n, n);
+    else if (hasGrid && b->fields[axis * 3].value < kMinPoints)
+      std::snprintf(line, sizeof line, "Number of %s Points must be at least %d", n, kMinPoints);
+    else
+      continue;
     b->msg.lines = {line};  // the second axis's message wins
   }
   return b->msg.lines.empty() ? 0 : reinterpret_cast<QoWord>(&b->msg);
